The table of CSV cases in the MyCSV tests checks only the row reading. The flat list of cells and the lookup by first cell are not held to the same cases, so one of them could mishandle a quote, a byte-order mark or a blank line while the table still passes. Please hold all three readings to every case in the table, whatever separator, quote and marker the case uses. Also cover unusual header lines, quotes and markers inside cells, repeated keys, and calls that rely on the default arguments. Existing checks must be kept.

The parameterised test SplitsLinesIntoCells takes each RowCase and passes its input to DeserializeByRow, then compares the result with c.rows. That is the only function the table reaches. MyCSV offers two more readings, DeserializeByCell and DeserializeByRowAndRowName, and the comment at the top of the file leaves both to the separate tests after the table. The table therefore describes the dialect in detail, but it holds only one of three public functions to it.

The gap is easy to see with the byte-order mark case. Its input is the three mark bytes followed by k,v, and today the only check is that DeserializeByRow returns one row with the cells k and v. If the keyed reading left the mark in front of the key, a lookup of k would fail in the game, yet this case would still pass. The private helpers _ReadLines and _DeserializeRowCells suggest that the three functions probably share their parsing, but that is an implementation detail which a test should not assume.

The rows already written in each case contain everything needed to state the other two results. The header of MyCSV promises that DeserializeByCell gives every cell of every line, line by line and left to right, which is the concatenation of c.rows. It also promises that the keyed reading uses the first cell as key and the rest as value, and that a later line with the same key replaces the value while the key keeps its first position. I can derive both expectations from c.rows, so no case has to spell out its result three times.

The alternative is to add two more expected fields to RowCase and fill them in by hand. That would triple the expected data in each case and invite mistakes in the copies, and a reader would have to compare them to see that they agree. Deriving the values keeps a case to one line of facts. The cost is a little logic inside the keyed test, namely a search for an existing entry and an assignment of the remaining cells. I keep that logic short and compare the full sequence of entries, so that keys, cells and order are all checked at once.

The second limit is that the present call hard-codes the comma, the double quote and the two-character marker. Because of this, the input a;'b;c';d|e has to live in its own test, where it reaches only DeserializeByRow. I give RowCase three trailing members with default values for the separator, the quote and the marker. The existing cases are initialised with four values, so they stay valid and keep the usual characters. The semicolon case then becomes an ordinary row of the table with the same input and the same expected cells a, b;c and d, line feed, e. Its old check survives, and the flat and keyed readings now have to pass it too.

Once the dialect is part of a case, its counterpart is worth stating as well: the usual characters must be plain text when others are chosen. With the semicolon, the apostrophe and the bar, the input a,b;"c;d"\ne must split at both semicolons. It gives a,b and then "c and then d"\ne, with the double quotes and the backslash-n intact. A function that ignored one of its arguments and used the default would fail here.

The header cases need more than key,value. The comment in RowCase says that the first line is dropped whatever it holds, but the cases beside it only drop a well-formed line. I add a blank first line, a first line with an unclosed quote, and a first line behind a byte-order mark. Each is followed by k,v and must leave only that row. The unclosed quote matters most, because a parser that looked for the end of the header across lines would swallow the data row as well.

A few cell cases follow from the same rules. A quote in the middle of a cell must act like one at its start, so a"b,c"d,e gives ab,cd and e. A marker between quotes must still become a line feed, because quotes only affect separators. The input with k,a on one line and k,b on the next shows where the readings differ. By row it gives two rows, the flat list is k, a, k, b, and the keyed reading holds the single entry k with the cell b.

The table passes every argument explicitly, so it cannot notice a changed default. A separate test calls all three functions with the input alone, using a quoted comma and a marker in the text. For k,"a,b",c\nd it expects the cells k, a,b and c, line feed, d, and it expects the keyed reading to store the last two under k. It also pins down that the first line is kept by default, since the input has no other line. I assert that the lookup is not null before dereferencing it, so a failure is reported instead of crashing the test program.

Two small things have to change along with this. The search in the keyed test needs the algorithm header, and the comment at the top must stop saying that other separators are tested after the table. Nothing in the parser changes. The new expectations rest on the documented behaviour of MyCSV and on the results that the table already states, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins down the CSV dialect of the game's tables by feeding short texts to the MyCSV functions and
- * comparing the result. One table of cases covers how lines split into cells; the tests after it
- * cover rows looked up by their first cell, the flat list of cells, and other separator
- * characters.
+ * comparing the result. One table of cases covers how lines split into cells, with the usual and
+ * with other separator characters, and holds all three readings to each case: by row, by cell and
+ * by first cell. The tests after it cover single points of the keyed and the flat reading, and
+ * the default arguments.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     // When set, the first line is dropped whatever it holds.
     bool isIgnoreFirstRow;
     Rows rows;
+    // The usual dialect, for the cases that do not name another. The marker "\\n" is two
+    // characters, a backslash and an n, not a line feed.
+    char separator = ',';
+    char quote = '"';
+    std::string marker = "\\n";
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -30,9 +37,31 @@
 class CsvRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(CsvRows, SplitsLinesIntoCells) {
-    // The marker "\\n" is two characters, a backslash and an n, not a line feed.
     const RowCase& c = GetParam();
-    EXPECT_EQ(MyCSV::DeserializeByRow(c.input, c.isIgnoreFirstRow, ',', '"', "\\n"), c.rows) << c.what;
+    EXPECT_EQ(MyCSV::DeserializeByRow(c.input, c.isIgnoreFirstRow, c.separator, c.quote, c.marker), c.rows) << c.what;
+}
+
+TEST_P(CsvRows, ByCellJoinsTheRows) {
+    const RowCase& c = GetParam();
+    std::vector<std::string> cells;
+    for (const auto& row : c.rows) cells.insert(cells.end(), row.begin(), row.end());
+    EXPECT_EQ(MyCSV::DeserializeByCell(c.input, c.isIgnoreFirstRow, c.separator, c.quote, c.marker), cells) << c.what;
+}
+
+TEST_P(CsvRows, FirstCellBecomesTheKey) {
+    using Entry = MyClasses::RowDictionary::Entry;
+    const RowCase& c = GetParam();
+    // A later row with a known key replaces the cells and leaves the key in its place.
+    std::vector<Entry> expected;
+    for (const auto& row : c.rows) {
+        auto entry = std::find_if(expected.begin(), expected.end(),
+                                  [&row](const Entry& e) { return e.first == row.front(); });
+        if (entry == expected.end()) entry = expected.emplace(entry, row.front(), std::vector<std::string>{});
+        entry->second.assign(row.begin() + 1, row.end());
+    }
+    const auto keyed =
+        MyCSV::DeserializeByRowAndRowName(c.input, c.isIgnoreFirstRow, c.separator, c.quote, c.marker);
+    EXPECT_EQ(std::vector<Entry>(keyed.begin(), keyed.end()), expected) << c.what;
 }
 
 // The quote cases fit a switch that each quote flips and that every line end turns off: in ""a""
@@ -51,12 +80,32 @@
                           "a quote does not carry over to the next line", "\"a,b\nc,d", false, {{"a,b"}, {"c", "d"}}},
                       RowCase{"a header-only input is empty", "key,value", true, {}},
                       RowCase{"the header is dropped", "key,value\nk,v\n", true, {{"k", "v"}}},
+                      RowCase{"a blank header is dropped", "\nk,v", true, {{"k", "v"}}},
+                      RowCase{"an open quote in the header ends with it", "\"key,value\nk,v", true, {{"k", "v"}}},
+                      RowCase{"a marked header is dropped", "\xEF\xBB\xBFkey,value\nk,v", true, {{"k", "v"}}},
                       RowCase{"CR LF, CR and LF end lines alike",
                               "a,1\r\nb,2\rc,3\nd,4\r\n",
                               false,
                               {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
                       RowCase{"a byte-order mark is skipped", "\xEF\xBB\xBFk,v", false, {{"k", "v"}}},
-                      RowCase{"blank lines in the middle are rows", "a\n\nb", false, {{"a"}, {""}, {"b"}}}),
+                      RowCase{"blank lines in the middle are rows", "a\n\nb", false, {{"a"}, {""}, {"b"}}},
+                      RowCase{"a quote counts in mid-cell", "a\"b,c\"d,e", false, {{"ab,cd", "e"}}},
+                      RowCase{"the marker works inside quotes", "\"a\\nb,c\",d", false, {{"a\nb,c", "d"}}},
+                      RowCase{"a repeated key is still two rows", "k,a\nk,b", false, {{"k", "a"}, {"k", "b"}}},
+                      RowCase{"other separator, quote and marker",
+                              "a;'b;c';d|e",
+                              false,
+                              {{"a", "b;c", "d\ne"}},
+                              ';',
+                              '\'',
+                              "|"},
+                      RowCase{"the usual characters are plain in another dialect",
+                              "a,b;\"c;d\"\\ne",
+                              false,
+                              {{"a,b", "\"c", "d\"\\ne"}},
+                              ';',
+                              '\'',
+                              "|"}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(CsvReader, LaterKeyReplacesValueAndKeepsPosition) {
@@ -86,7 +135,12 @@
               (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST(CsvReader, OtherSeparatorQuoteAndMarker) {
-    EXPECT_EQ(MyCSV::DeserializeByRow("a;'b;c';d|e", false, ';', '\'', "|"), (Rows{{"a", "b;c", "d\ne"}}));
+TEST(CsvReader, DefaultsKeepTheFirstLineAndTheUsualDialect) {
+    const std::string input = "k,\"a,b\",c\\nd";
+    EXPECT_EQ(MyCSV::DeserializeByRow(input), (Rows{{"k", "a,b", "c\nd"}}));
+    EXPECT_EQ(MyCSV::DeserializeByCell(input), (std::vector<std::string>{"k", "a,b", "c\nd"}));
+    const auto keyed = MyCSV::DeserializeByRowAndRowName(input);
+    ASSERT_NE(keyed.Find("k"), nullptr);
+    EXPECT_EQ(*keyed.Find("k"), (std::vector<std::string>{"a,b", "c\nd"}));
 }
 }  // namespace
